After a stream read fails partway, ImageFile no longer knows where its stream stands. A later Seek to the unchanged position reports success without moving the stream, and the next Read can return bytes from the wrong offset as if they were right. A small Read also returns nothing when the error lies in the data read ahead, even though the requested bytes are readable. Wanted: after a failed read or seek, later reads deliver the bytes at Position(), and a small Read succeeds when its own bytes can be read. Wrong image data passed on silently is worse than a short count.

The class depends on one invariant: the stream's offset equals position_ plus the unread buffered bytes. Read keeps it by adding to position_ what it copies out of the buffer and what it reads directly. ReadStream breaks it. When the standard library throws from sgetn, ReadStream returns 0, and Read takes that as the end and stops without advancing position_. The stream may already have advanced, because sgetn can collect part of the request before the failing system call. The exception does not say how much arrived.

Short of reopening the file, only a Seek outside the buffer window repairs this afterwards. Seek computes bufferStart as position_ - bufferBegin_ and takes the shortcut for every offset from bufferStart to bufferStart + bufferEnd_ inclusive. With both buffer indexes at 0 that range is exactly position_. So a Seek to the position where the failed Read began returns true and never touches the stream. The comment there claims that the stream already stands at the end of the window, and after an error that is not true.

Take position_ at 0x1000, an empty window with both indexes at 0, and a direct Read of 0x20000 bytes. Suppose 0x8000 bytes arrive and the next system call fails. Today Read returns 0, position_ stays 0x1000, and the stream probably stands at 0x9000. Seek(0x1000) returns true through the shortcut. A following 2032-byte Read refills from 0x9000 and hands over those bytes as the contents of 0x1000. If the error was transient, nothing signals that the data is wrong.

This sequence is an ordinary one for callers. The image reader does a Seek followed by ReadExact for each access, so a second attempt at the same offset goes straight through the shortcut. The checksum code also works on what Read returns, and a shifted block there would give a plausible but wrong result.

The second weakness has the same source. A remainder below kDirectReadSize goes through Refill, which asks for kBufferSize, a full megabyte. One unreadable spot anywhere in that megabyte makes ReadStream return 0, so a 2032-byte Read gets nothing although its own bytes may be fine. Repairing only the offset would make a retry honest, but the retry would fail in the same way every time.

I need a way to remember that the stream's offset is unknown. A new member would mean changing the class declaration, and the stream already carries suitable state. The reads and seeks go through rdbuf(), so they never set the error flags themselves. badbit on stream_ can therefore mean that the offset is lost. Setting it does not throw, because the exception mask stays at its default, and Seek already clears the flags before it moves the stream.

A small file-local helper, MoveStream, clears the flags, calls pubseekpos and sets badbit again if the stream does not arrive at the target. Seek uses it in place of its own sequence. A failed Seek still returns false and still leaves position_ and the buffer alone, so the unread bytes remain usable. The new part is that the stream is marked, so the first read after those bytes run out goes back to position_ rather than continuing from wherever the failed move left it.

The repair itself belongs in ReadStream. Both Refill and the direct read call it only when nothing is buffered, and at that moment the correct stream offset is position_. If badbit is set, ReadStream first moves the stream there and returns 0 if that fails. In the 0x1000 example, Seek still takes the shortcut, but the next Read moves the stream from 0x9000 back to 0x1000 before it reads. A caller that retries without calling Seek gets the same protection.

I considered repositioning inside the catch block instead. That would work when the seek succeeds, but a failed seek would still need a marker, so the lazy version is the simpler one. I also considered asking the stream for its offset after the exception and counting the difference as delivered bytes. I reject that because it trusts the offset after an error, and a wrong guess would pass uninitialised memory off as file data.

For the read-ahead, Refill can try smaller sizes after an error: 0x100000, 0x80000, 0x40000, 0x20000 and 0x10000, the last being kDirectReadSize. Retrying only the caller's bytes would be shorter to write, but then each 2032-byte Read ahead of a damaged spot would pay for a failed megabyte read first. Halving lets the buffer take a large readable piece and serve many small reads from it. If all five sizes fail, Read asks for exactly the wanted bytes, straight into the caller's memory.

Suppose position_ is 0x1000, the buffer is empty and the file is unreadable from 0x41000 on. Today a 2032-byte Read returns 0. With the smaller sizes, the first two attempts fail and the 0x40000 one succeeds, ending exactly at 0x41000. That buffer holds 262144 bytes, which serves 129 full reads and leaves 16 bytes. The next Read copies those 16, finds that nothing further can be read, and returns 16 with position_ at 0x41000.

The end of the file has to stay distinct from an error, since both give a count of 0. At the end sgetn returns 0 without throwing, badbit stays clear, and neither the smaller sizes nor the final attempt runs. The loop stops as it does today. On an error, the final attempt either makes progress or returns 0 and breaks, so the loop cannot spin. The price is up to six failing reads for a small request right at the damaged spot, which I accept because it happens only after an error.

There is a limit I leave alone. A direct read that fails partway still counts none of its bytes, and so does the final attempt for the wanted bytes. Read already promises only a short count on an error, and ReadExact reports false in either case. What matters is that position_ does not move past bytes the caller was not told about, and that the next read starts there.

Tests need a source that fails on demand, which an ordinary temporary file does not provide, so a fault-injecting file system is probably required for the error cases. Those should check that a retry after a failure returns the bytes at Position(), with and without a Seek in between, and that a small Read ahead of a damaged spot succeeds. With ordinary files, tests should pin a Seek to both edges of the window, reads that drain the buffer and then go direct, and a short count at the end followed by a Seek back.

@@ -4,8 +4,10 @@
  * buffer first. Once the buffer is empty, it reads a large remainder straight into the caller's
  * memory or refills the buffer. Seek only moves the buffer cursor when the target lies inside the
  * bytes last read; otherwise it repositions the stream and drops the buffer. position_ is the
- * caller's offset: the stream's offset minus the unread buffered bytes. FileLength opens a
- * temporary ImageFile only for its length.
+ * caller's offset: the stream's offset minus the unread buffered bytes. After a failed read or
+ * seek the stream's offset is unknown; badbit on stream_ records that, and the next ReadStream
+ * first puts the stream back at position_. FileLength opens a temporary ImageFile only for its
+ * length.
  */
 #include "images/image_file.h"
 
@@ -17,6 +19,23 @@
 #include "images/utf8_path.h"
 
 namespace varnel {
+
+namespace {
+
+// Moves `stream` to `offset`, which must fit std::streamoff. All reads and seeks go through the
+// stream buffer, which leaves the stream's error flags alone, so badbit is free to mean "the
+// offset of the stream is unknown". A successful move clears it and a failed one sets it.
+bool MoveStream(std::ifstream& stream, uint64_t offset) {
+    stream.clear();
+    const std::streampos target(static_cast<std::streamoff>(offset));
+    if (stream.rdbuf()->pubseekpos(target, std::ios::in) != target) {
+        stream.setstate(std::ios::badbit);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ImageFile::Open(const std::string& path) {
     // Closing first lets one object be reopened: the old stream, its error flags and the old
@@ -60,8 +79,9 @@
     const uint64_t bufferStart = position_ - bufferBegin_;
     // The window runs from bufferStart to bufferStart + bufferEnd_, inclusive. Example: position_
     // 0x1200 and bufferBegin_ 0x200 give bufferStart 0x1000; with bufferEnd_ 0x1000, any offset
-    // from 0x1000 to 0x2000 only moves the cursor. Offset 0x2000 leaves nothing buffered, and the
-    // stream already stands there.
+    // from 0x1000 to 0x2000 only moves the cursor. Offset 0x2000 leaves nothing buffered. The
+    // stream already stands there, unless a read or seek has failed; ReadStream then moves it
+    // there before it reads.
     if (offset >= bufferStart && offset <= bufferStart + bufferEnd_) {
         bufferBegin_ = static_cast<size_t>(offset - bufferStart);
         position_ = offset;
@@ -71,10 +91,9 @@
     if (offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) {
         return false;
     }
-    stream_.clear();
-    const auto reached = stream_.rdbuf()->pubseekpos(
-        std::streampos(static_cast<std::streamoff>(offset)), std::ios::in);
-    if (reached != std::streampos(static_cast<std::streamoff>(offset))) {
+    // A failed move keeps position_ and the buffer. The unread bytes are still the right ones, and
+    // ReadStream returns to position_ once they are used up.
+    if (!MoveStream(stream_, offset)) {
         return false;
     }
     // The buffered bytes belong to the old position, so they are dropped.
@@ -84,20 +103,35 @@
 }
 
 size_t ImageFile::ReadStream(char* data, size_t size) {
+    // Callers come here only with nothing buffered, so the stream belongs at position_. After a
+    // failed read or seek it may stand elsewhere and has to go back first.
+    if (stream_.bad() && !MoveStream(stream_, position_)) {
+        return 0;
+    }
     // The standard library reports a failed read (a directory, an I/O error) by throwing from
-    // the stream buffer; here it is a short read like the end of the file.
+    // the stream buffer; here it is a count of 0 like the end of the file, but with badbit set.
     try {
         const auto got = stream_.rdbuf()->sgetn(data, static_cast<std::streamsize>(size));
         // sgetn may return 0 or a negative count; both become 0, which Read treats as the end.
         return got > 0 ? static_cast<size_t>(got) : 0;
     } catch (const std::exception&) {
+        // Part of the request may have arrived before the error, and the exception does not say
+        // how much. Those bytes are not counted, and the stream's offset is now unknown.
+        stream_.setstate(std::ios::badbit);
         return 0;
     }
 }
 
 size_t ImageFile::Refill() {
     bufferBegin_ = 0;
-    bufferEnd_ = ReadStream(buffer_.get(), kBufferSize);
+    // An error anywhere in the megabyte fails the whole read. Halving the size then still buffers
+    // a large piece in front of the damage, so that the small reads before it stay cheap.
+    for (size_t size = kBufferSize; size >= kDirectReadSize; size /= 2) {
+        bufferEnd_ = ReadStream(buffer_.get(), size);
+        if (!stream_.bad()) {
+            break;
+        }
+    }
     return bufferEnd_;
 }
 
@@ -121,21 +155,26 @@
         // This point is reached only with nothing buffered. A remainder of at least
         // kDirectReadSize skips the buffer; a smaller one refills it and is copied on the next
         // pass.
-        if (wanted >= kDirectReadSize) {
-            const size_t got = ReadStream(out + done, wanted);
-            if (got == 0) {
+        if (wanted < kDirectReadSize) {
+            if (Refill() > 0) {
+                continue;
+            }
+            // A refill of 0 bytes without an error is the end of the file, and the caller gets a
+            // short count.
+            if (!stream_.bad()) {
                 break;
             }
-            done += got;
-            // The buffer stays empty, so position_ follows the stream offset exactly.
-            bufferBegin_ = bufferEnd_ = 0;
-            position_ += got;
-            continue;
+            // After an error the damage may lie only in the bytes read ahead, so the read below
+            // asks for the wanted bytes alone.
         }
-        // A refill of 0 bytes ends the loop, and the caller gets a short count.
-        if (Refill() == 0) {
+        const size_t got = ReadStream(out + done, wanted);
+        if (got == 0) {
             break;
         }
+        done += got;
+        // The buffer stays empty, so position_ follows the stream offset exactly.
+        bufferBegin_ = bufferEnd_ = 0;
+        position_ += got;
     }
     return done;
 }
